The undo manager tests mostly check whether undo or redo is possible and which entries ran, so grouping mistakes can slip through. In the one-event test, `Undo` closes an open group itself, so the claim that a main queue drain ends the event is never really proved. Please make the tests pin how many closed groups sit on each stack at the important moments, and whether an undo or a redo is running while entries run. Also cover undo records that are messages to a target, action names set during an undo, and the end of an event with several managers.

The fixture gives each test one manager, a trace of the entries that ran and a counter of live arguments. Its `Register` helper stores an operation that appends "undo" or "redo" plus the step's name to the trace, then registers the mirror step. That shows well which entries ran and in which order. It says little about how the entries are grouped on the two stacks between calls.

The clearest weakness is in the test that registers "c" and then calls `RunPending`, with the comment that a drain ends the event too. The manager documents that `Undo` closes an open group before it works. If the drain did nothing at all, the following `manager.Undo()` would still close the group holding "c" and run it alone, and the trace would still be "undo c". So the comment makes a claim that no check there proves.

The manager already has what is needed to close this gap. `UndoCount` and `RedoCount` answer the number of closed groups on each stack, and an open group is not counted. Reading them right before and right after the drain separates a group that was closed by the drain from one that is closed later by `Undo`.

Take that test with its values. The group with "a" and "b" is closed by `EndEventGroups`, and "c" is registered afterwards, so the counts are 1 and 0 before the drain. After the drain they must be 2 and 0. With a drain that fails to close the group, the present lines pass, because "undo c" is traced either way. The new check reads 1 and 0 instead of 2 and 0, and fails where the fault is.

I also queue an empty block before that `RunPending`. An event that reaches the main thread through the queue is a block, so this makes the drain do real work. It also keeps the check on the documented rule, and away from the question of what a drain with an empty queue does.

I read both counts as one pair, through a small fixture member called `ClosedGroups`, and compare it with an expected pair. The alternative is two `EXPECT_EQ` lines at every place, which doubles the length and makes it easy to check one stack and forget the other. A helper that does the comparison itself is also possible, but its failures would point at the helper rather than at the test line. With a returned pair, the failure names the line in the test and probably prints both numbers.

The second gap is the running state. `IsUndoing` and `IsRedoing` matter only while an entry runs, so the natural place to check them is the operation that `Register` creates. The step's `forward` flag already tells which direction it expects, so the check compares `IsUndoing` with `!s->forward` and `IsRedoing` with `s->forward`. Every test that runs a step from this helper then checks the state as well. The round-trip test also checks that both flags are false once the calls have returned.

In the round-trip test the counts follow the group from one stack to the other. They are 1 and 0 after the group is closed, 0 and 1 after the first undo, and 1 and 0 at the end. I add the redo title "Redo Create note" there too, since this test otherwise checks the redo title only without a name. At the end of the one-event test, the group of "a" and "b" is back on the undo stack while "c" still waits for redo, so the counts are 1 and 1. This also shows that registrations made by a redo do not clear what remains on the redo stack.

Two other tests gain from the same reading. After "b" is registered following an undo of "a", both counts are 0, because the redo group has gone and "b" is still open. `CloseGroup` then makes them 1 and 0. In the test for `RemoveAllActions`, the counts are 1 and 0 just before the call: "a" is closed, "d" is open, and registering "d" has cleared the redo stack. So that test really does start from a closed group plus an open one, which the check `alive > 0` alone cannot show.

The overload of `RegisterUndo` that takes a target and a member function is described as the usual undo record, so it deserves a test of its own. I use a small `Toggle` type whose `Flip` changes a flag and registers `Flip` again. It holds the manager through `Weak()`, which is how records are meant to refer back to it. The test drops its own pointer to the toggle before undoing. The flag can then only change if the entry keeps the target alive and calls the message on that same object.

For that example, `on` is true after the first `Flip`, false after `Undo` and true again after `Redo`. After `RemoveAllActions` the weak pointer has expired, because the last entry was the only owner. I check for expiry with a fatal assertion before each dereference, so a lost target gives a readable failure rather than a crash.

Action names have a documented rule for names set during an undo: such a name goes to the group bound for the other stack. The new test names the closed group "Delete", and its operation sets "Restore" after it registers its mirror. The redo name must then be "Restore", not the inherited "Delete", and the following redo must carry "Restore" back to the undo stack. I have not checked the implementation for this case, so I rely on what the header promises.

`EndEventGroups` is static and promises to act on every manager, which a fixture with one manager cannot show. The new test makes a second manager, opens a group in each, and expects both to have one closed group after a single call. It then calls `EndEventGroups` again, and the counts must stay the same because no group is open. That pins down that an idle event does not leave empty groups behind.

The last new test walks through three separate groups. Two undos give counts of 1 and 2, and one redo gives 2 and 1. Registering "d" at that point drops the remaining redo group, so the counts become 2 and 0, then 3 and 0 once "d" is closed. The final undo must run "d" and nothing else. All of this uses the manager's existing interface, so only the tests change. The existing checks stay as strict as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/MainQueue.h"
@@ -29,13 +31,32 @@
     ~UndoStep() { --*alive; }
 };
 
+// A target whose undo record is a message to itself: each flip registers the next one, so undo
+// and redo both run Flip.
+struct Toggle : std::enable_shared_from_this<Toggle> {
+    std::weak_ptr<UndoManager> undo;
+    bool on = false;
+    void Flip() {
+        on = !on;
+        if (auto m = undo.lock()) {
+            m->RegisterUndo(shared_from_this(), &Toggle::Flip);
+        }
+    }
+};
+
 class UndoManagerTest : public ::testing::Test {
 protected:
+    // The closed groups on the undo stack and on the redo stack.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    Counts ClosedGroups() const { return {manager.UndoCount(), manager.RedoCount()}; }
+
     void Register(std::string const& name, bool forward = false) {
         auto step = std::make_shared<UndoStep>(&trace, name, forward, &alive);
         manager.RegisterUndo(
             [this](UndoManager::Argument const& a) {
                 auto* s = static_cast<UndoStep*>(a.get());
+                EXPECT_EQ(manager.IsUndoing(), !s->forward);
+                EXPECT_EQ(manager.IsRedoing(), s->forward);
                 trace.ran.push_back((s->forward ? "redo " : "undo ") + s->name);
                 Register(s->name, !s->forward);
             },
@@ -54,11 +75,14 @@
     EXPECT_TRUE(manager.CanUndo());
     EXPECT_FALSE(manager.CanRedo());
     EXPECT_EQ(manager.UndoMenuItemTitle(), "Undo Create note");
+    EXPECT_EQ(ClosedGroups(), Counts(1, 0));
 
     manager.Undo();
     EXPECT_FALSE(manager.CanUndo());
     EXPECT_TRUE(manager.CanRedo());
     EXPECT_EQ(manager.RedoActionName(), "Create note");
+    EXPECT_EQ(manager.RedoMenuItemTitle(), "Redo Create note");
+    EXPECT_EQ(ClosedGroups(), Counts(0, 1));
     manager.Redo();
     EXPECT_TRUE(manager.CanUndo());
     EXPECT_FALSE(manager.CanRedo());
@@ -68,6 +92,9 @@
     EXPECT_EQ(trace.ran, (std::vector<std::string>{"undo a", "redo a", "undo a", "redo a"}));
     EXPECT_EQ(alive, 1);  // only the entry waiting on the undo stack
     EXPECT_EQ(manager.RedoMenuItemTitle(), "Redo");
+    EXPECT_EQ(ClosedGroups(), Counts(1, 0));
+    EXPECT_FALSE(manager.IsUndoing());
+    EXPECT_FALSE(manager.IsRedoing());
 }
 
 TEST_F(UndoManagerTest, OneEventIsOneGroupUndoneInReverse) {
@@ -76,7 +103,11 @@
     manager.SetActionName("Move");
     UndoManager::EndEventGroups();
     Register("c");
+    EXPECT_EQ(ClosedGroups(), Counts(1, 0));  // "c" is still open
+    MainQueue::Get().Async([] {});
     MainQueue::Get().RunPending();  // a drain ends the event too
+    // Checked before Undo, which would close the group itself.
+    EXPECT_EQ(ClosedGroups(), Counts(2, 0));
 
     manager.Undo();
     EXPECT_EQ(trace.ran, (std::vector<std::string>{"undo c"}));
@@ -88,6 +119,7 @@
     EXPECT_EQ(trace.ran,
               (std::vector<std::string>{"undo c", "undo b", "undo a", "redo a", "redo b"}));
     EXPECT_EQ(manager.UndoActionName(), "Move");
+    EXPECT_EQ(ClosedGroups(), Counts(1, 1));  // "c" still waits for its redo
 }
 
 TEST_F(UndoManagerTest, UndoClosesTheOpenGroupFirst) {
@@ -105,6 +137,9 @@
     Register("b");
     EXPECT_FALSE(manager.CanRedo());
     EXPECT_EQ(alive, 1);  // the redo entry of "a" was dropped with its argument
+    EXPECT_EQ(ClosedGroups(), Counts(0, 0));  // "b" is still open
+    manager.CloseGroup();
+    EXPECT_EQ(ClosedGroups(), Counts(1, 0));
 }
 
 TEST_F(UndoManagerTest, ArgumentIsReleasedWithItsEntry) {
@@ -126,8 +161,10 @@
     manager.Undo();
     Register("d");
     EXPECT_GT(alive, 0);
+    EXPECT_EQ(ClosedGroups(), Counts(1, 0));  // "a" is closed, "d" is open
     manager.RemoveAllActions();
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(ClosedGroups(), Counts(0, 0));
     EXPECT_FALSE(manager.CanUndo());
     EXPECT_FALSE(manager.CanRedo());
     manager.Undo();  // nothing left: no effect
@@ -148,6 +185,77 @@
     EXPECT_EQ(weak.lock(), nullptr);
 }
 
+TEST_F(UndoManagerTest, AMessageToATargetRunsOnTheTargetItKeepsAlive) {
+    auto toggle = std::make_shared<Toggle>();
+    toggle->undo = manager.Weak();
+    toggle->Flip();
+    manager.CloseGroup();
+    EXPECT_TRUE(toggle->on);
+
+    std::weak_ptr<Toggle> kept = toggle;
+    toggle.reset();
+    manager.Undo();
+    ASSERT_FALSE(kept.expired());  // only the entries hold it now
+    EXPECT_FALSE(kept.lock()->on);
+    manager.Redo();
+    ASSERT_FALSE(kept.expired());
+    EXPECT_TRUE(kept.lock()->on);
+    manager.RemoveAllActions();
+    EXPECT_TRUE(kept.expired());
+}
+
+TEST_F(UndoManagerTest, ANameSetWhileUndoingNamesTheRedoGroup) {
+    manager.RegisterUndo(
+        [this](UndoManager::Argument const&) {
+            Register("a", true);
+            manager.SetActionName("Restore");
+        },
+        std::make_shared<int>(0));
+    manager.SetActionName("Delete");
+    manager.CloseGroup();
+    EXPECT_EQ(manager.UndoActionName(), "Delete");
+
+    manager.Undo();
+    EXPECT_EQ(manager.RedoActionName(), "Restore");
+    manager.Redo();
+    EXPECT_EQ(manager.UndoActionName(), "Restore");
+}
+
+TEST_F(UndoManagerTest, TheEndOfAnEventClosesTheOpenGroupOfEveryManager) {
+    UndoManager other;
+    Register("a");
+    other.RegisterUndo([](UndoManager::Argument const&) {}, std::make_shared<int>(0));
+    EXPECT_EQ(ClosedGroups(), Counts(0, 0));
+    EXPECT_EQ(other.UndoCount(), 0u);
+
+    UndoManager::EndEventGroups();
+    EXPECT_EQ(ClosedGroups(), Counts(1, 0));
+    EXPECT_EQ(other.UndoCount(), 1u);
+    UndoManager::EndEventGroups();  // no group is open: nothing is added
+    EXPECT_EQ(ClosedGroups(), Counts(1, 0));
+    EXPECT_EQ(other.UndoCount(), 1u);
+}
+
+TEST_F(UndoManagerTest, EachUndoAndRedoMovesOneGroup) {
+    for (char const* name : {"a", "b", "c"}) {
+        Register(name);
+        manager.CloseGroup();
+    }
+    EXPECT_EQ(ClosedGroups(), Counts(3, 0));
+    manager.Undo();
+    manager.Undo();
+    EXPECT_EQ(ClosedGroups(), Counts(1, 2));
+    manager.Redo();
+    EXPECT_EQ(ClosedGroups(), Counts(2, 1));
+
+    Register("d");  // drops the redo of "c"
+    EXPECT_EQ(ClosedGroups(), Counts(2, 0));
+    manager.CloseGroup();
+    EXPECT_EQ(ClosedGroups(), Counts(3, 0));
+    manager.Undo();
+    EXPECT_EQ(trace.ran, (std::vector<std::string>{"undo c", "undo b", "redo b", "undo d"}));
+}
+
 TEST_F(UndoManagerTest, NothingToUndoOrRedoDoesNothing) {
     manager.Undo();
     manager.Redo();
